The status reading tests check the displayed text only while a value may still come. A board waiting in DFU mode is never read, so its missing values should show a dash, and no test protects that. Pin down this wording, with failures, known values and secrets included.

Reading::display() takes a `coming` argument that defaults to true, and the existing check next to the new test calls r.display() without it. The constant UNREAD_TEXT therefore fixes the "Reading…" wording, but no expected wording stands for the other case. The header says that a missing value shows as unread_text(coming), which is a dash when none can come, as from a board in DFU mode. If that branch went back to "Reading…", the panel would promise a value that never arrives, and the tests would still pass.

I write the dash out as a constant of its own beside UNREAD_TEXT. I could compare with NOT_COMING from the vocabulary header instead, but then the expected text would follow any rewording and the test would miss the change. I also prefer a separate test slot to another column in the pending_and_display table. Most of that table is about pending(), which takes no such argument, and every row would need a second expected text.

The slot first checks unread_text() with both arguments, then follows one reading through several states. A fresh Reading gives "Reading…" from display() and "—" from display(false). After a time-out is set as its error, display(false) should give the dash followed by the failure note, because the argument only chooses the words for the missing value. Once "Hall" is answered, the same call gives "Hall", and a later failure is appended behind it. These cases show that the argument neither hides a value nor drops an error.

The last case is a secret reading: with "abcd" stored, display(false) must still give "<redacted:4>", so the option cannot open a way around the mask. I leave out an empty value combined with display(false), because the header does not spell out that combination. Only the tests change, so nothing that the program shows is affected.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString UNREAD_TEXT = QStringLiteral("Reading…");
+// Stands in place of UNREAD_TEXT when no value can come any more.
+const QString NONE_COMING = QStringLiteral("—");
 const QString NO_ANSWER = QStringLiteral("the board did not answer");
 // Begins with two spaces because display() appends it directly to the shown value.
 const QString FAILED = QStringLiteral("  ⚠ last read failed: ");
@@ -107,6 +109,25 @@
         QCOMPARE(r.display(), display);
     }
 
+    // Where nothing is read, as in DFU mode, a missing value shows as a dash; the rest is unchanged.
+    void display_when_none_can_come()
+    {
+        QCOMPARE(unread_text(true), UNREAD_TEXT);
+        QCOMPARE(unread_text(false), NONE_COMING);
+        Reading r;
+        QCOMPARE(r.display(false), NONE_COMING);
+        r.error = NO_ANSWER;
+        QCOMPARE(r.display(false), NONE_COMING + FAILED + NO_ANSWER);
+        r.answered("Hall", {});
+        QCOMPARE(r.display(false), QString("Hall"));
+        r.error = NO_ANSWER;
+        QCOMPARE(r.display(false), "Hall" + FAILED + NO_ANSWER);
+        // A secret value stays masked whichever way it is asked for.
+        Reading secret = secret_reading();
+        secret.answered("abcd", {});
+        QCOMPARE(secret.display(false), QString("<redacted:4>"));
+    }
+
     void answered_data()
     {
         QTest::addColumn<QString>("text");
